Deleting the outputs of failed files gets slow when the procedure writes several output files per input. The output folder is read again for every failed file, so a big batch with many failures over a crowded folder costs roughly failures times folder size, and on a network drive each reading is expensive. The clean-up should scale with the size of the folder rather than with that product. It must still delete the same files, match names exactly including case, and report the same count. Procedures with a single output per input should behave as they do now.

DeleteFailedOutputs walks the file list and calls OutputFiles for each file in state fsFailed. When the procedure carries pfOutList, OutputFiles builds a stem and an extension from the output path and passes a mask to F_AppendFileList. That mask has to be compared with the names in the folder, so each failed file most likely costs a complete directory scan. With 1,000 failed files and 20,000 entries in the output folder, that makes 1,000 scans and about 20 million name comparisons, most of which find nothing for the file in question.

The folder hardly changes between those scans, since the loop itself only removes files. One listing taken at the first failed file therefore holds the names that the later files need. I list with the mask "*#*", because every stem ends in "#", so no output of this kind can lack that character. In a folder that also holds ordinary files, this keeps the list short.

Reading the folder once is not quite enough, because testing every name for every failed file would still be a product of the two counts, only in memory. I sort the names with the plain QString comparison and use std::lower_bound to reach the first name that is not less than the stem. Names that share a prefix are adjacent in that order, so the walk stops at the first name that does not start with the stem. I sort them myself because F_AppendFileList promises names sorted by name but not by which comparison, and the binary search depends on that.

The rule for which names belong to a file must stay the same in both methods, so I move it into a small OutputPattern struct in the anonymous namespace. It derives the folder, the stem and the extension from an output path, and Matches holds the three conditions that OutputFiles has today: minimum length, exact start and exact end. OutputFiles keeps its own narrow mask and its result order, since the headless runner asks it for one file at a time. Keeping the listing in a member would also help that caller, but it would need a header change and a rule for when the listing is stale, so I keep it local to one clean-up.

Take a failed file whose output path ends in "a.sgy", in a folder with "A#1.sgy", "a#1.sgy", "a#2.sgy" and "ab#1.sgy". Today the mask is "a#*.sgy", the case-insensitive listing also returns "A#1.sgy", and the exact check drops it, so two files are deleted. With the sorted list, the search for "a#" lands on "a#1.sgy", takes "a#2.sgy" as well and stops at "ab#1.sgy". The same two files are deleted and the count is 2.

The case that needs care is a name claimed by two failed files. With outputs "a.sgy" and "a#b.sgy", the file "a#b#1.sgy" fits both patterns. Today the first file deletes it and the second listing no longer contains it. With a shared listing the name is still there for the second file, but QFile::remove then returns false and count is not raised, so the total stays 1. That is why the count must keep depending on the result of the removal and not on the number of matches.

I expect every output of a run to lie in one folder, but I do not rely on it: the loop remembers which folder it has listed and reads again if a pattern names another. A file that appears in the folder after the listing is missed, which seems acceptable for a clean-up of failed files. Without pfOutList the loop still goes through OutputFiles, which only checks that the single path is a file.

A test should use a pfOutList procedure with several failed files and one successful one, plus neighbours that differ only in case or continue the stem without "#". It should check exactly which files remain and the reported count. A second test should cover the "a.sgy" and "a#b.sgy" overlap, so that a file matched twice is counted once.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,6 +30,26 @@
                                                   QFile::encodeName(b).toStdString(), ec) &&
                       !ec);
 }
+
+// How the several outputs of one input are named: `stem`, a part of their own, `extension`.
+struct OutputPattern {
+    QString folder; // with a trailing separator
+    QString stem;
+    QString extension;
+
+    explicit OutputPattern(const QString& path) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        folder = info.absolutePath() + QLatin1Char('/');
+        stem = S_Before(name, QLatin1Char('.')) + QLatin1Char('#');
+        if (name.contains(QLatin1Char('.')))
+            extension = QLatin1Char('.') + S_After(name, QLatin1Char('.'));
+    }
+    bool Matches(const QString& name) const {
+        return name.size() >= stem.size() + extension.size() && name.startsWith(stem) &&
+               name.endsWith(extension);
+    }
+};
 
 } // namespace
 
@@ -328,22 +349,16 @@
     const QString path = m_files.OutputPath(index);
     if (!m_proc.Has(pfOutList))
         return QFileInfo(path).isFile() ? QStringList{path} : QStringList();
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QString stem = S_Before(name, QLatin1Char('.')) + QLatin1Char('#');
-    const QString extension = name.contains(QLatin1Char('.'))
-                                  ? QLatin1Char('.') + S_After(name, QLatin1Char('.'))
-                                  : QString();
+    const OutputPattern pattern(path);
     QStringList found;
-    F_AppendFileList(info.absolutePath() + QLatin1Char('/') + stem + QLatin1Char('*') + extension,
-                     found, false);
+    F_AppendFileList(pattern.folder + pattern.stem + QLatin1Char('*') + pattern.extension, found,
+                     false);
     // The listing ignores case and reads "*" and "?" of the name as wildcards, so it also
     // finds other files' outputs; only names spelled exactly like this file's own are kept.
     QStringList own;
     for (const QString& candidate : found)
-        if (candidate.size() >= stem.size() + extension.size() && candidate.startsWith(stem) &&
-            candidate.endsWith(extension))
-            own.append(info.absolutePath() + QLatin1Char('/') + candidate);
+        if (pattern.Matches(candidate))
+            own.append(pattern.folder + candidate);
     return own;
 }
 
@@ -352,11 +367,31 @@
         return -1;
     // No output of the run is an input of the list: such a start is refused.
     int count = 0;
-    for (int i = 0; i < m_files.Count(); ++i)
-        if (m_files.At(i).state == fsFailed)
+    // Of several outputs per input, one sorted listing of the folder serves all failed files.
+    QString listedFolder;
+    QStringList names;
+    for (int i = 0; i < m_files.Count(); ++i) {
+        if (m_files.At(i).state != fsFailed)
+            continue;
+        if (!m_proc.Has(pfOutList)) {
             for (const QString& path : OutputFiles(i))
                 if (QFile::remove(path))
                     ++count;
+            continue;
+        }
+        const OutputPattern pattern(m_files.OutputPath(i));
+        if (pattern.folder != listedFolder) {
+            listedFolder = pattern.folder;
+            names.clear();
+            F_AppendFileList(listedFolder + QLatin1String("*#*"), names, false);
+            std::sort(names.begin(), names.end());
+        }
+        // A name that two files claim is gone the second time: not removed, not counted.
+        for (auto it = std::lower_bound(names.cbegin(), names.cend(), pattern.stem);
+             it != names.cend() && it->startsWith(pattern.stem); ++it)
+            if (pattern.Matches(*it) && QFile::remove(pattern.folder + *it))
+                ++count;
+    }
     if (deleted)
         *deleted = count;
     m_answerer.Tell(40, SpvFormat(40, {QString::number(count)}));
